The tests of the CUDA backend check only part of what the backend promises on a machine without a GPU driver. Streams, host registration, most driver API calls, kernel attributes and symbol copies are not covered, and the rule of one log line per call name and error is checked for `cudaSetDevice` alone. NVML answers are checked only where there is no driver, and only with one default device. Please cover these families, check that a repeated allocation failure is logged once, and check on any machine that NVML devices and errors come from the runtime passed in.

The backend's contract is divided by family of call. CUDA runtime calls go to the toolkit's library and answer 35 without a driver. Driver API calls answer `CUDA_ERROR_NOT_INITIALIZED` when the driver's entry points cannot be found. Kernel calls answer `cudaErrorInvalidDeviceFunction` and symbol calls `cudaErrorInvalidSymbol`, because no module is loaded. NVML calls go to the runtime given to `make_cuda_runtime`. The present test samples one to five calls of each family, so a wrong answer in any other call would pass.

For the CUDA runtime, the present lines stop at one `cudaMalloc`. I add a stream creation, a device synchronisation and a host registration, since each is a kind of work that a GPU engine depends on. The registration gets a page-aligned buffer of 4096 bytes, and the allocation and the stream get valid output pointers, so the missing driver is the only reason for these calls to fail. I do not add `cudaGetLastError`, because what the library keeps as the last error without a driver still has to be checked.

For the driver API, the present lines call `cuInit` and `cuDeviceGet`. Each function has its own entry point and probably its own forwarding code, so two correct ones say little about the others. I add `cuDriverGetVersion`, `cuDeviceGetCount`, `cuDevicePrimaryCtxRetain` and `cuPointerGetAttribute`. The version call deserves its own check because its runtime counterpart, `cudaDriverGetVersion`, answers `cudaSuccess` with version 0 on the same machine. A backend that confused the two would be caught here.

For the module families, only a launch and a symbol size are tried today. Setting and reading a kernel's attributes must give the same `cudaErrorInvalidDeviceFunction` as the launch. Taking a symbol's address and copying to or from it must give the same `cudaErrorInvalidSymbol` as the size. The arguments are again sound, namely a real word and its size, so the answer can only be about the unknown name. Any name does for this purpose, and I keep the `"k"` and `"s"` that are already there.

The log needs a sharper check. The header promises one line per call name and error, and the present code verifies that for `cudaSetDevice` by finding the line and searching again from the next position. Repeating that pair of searches for a second call would be clumsy, so I put the counting in a fixture member, `times_logged`, and expect exactly 1. This keeps the strength of the old checks: a missing line gives 0 and a repeated line gives 2, and both fail. The one difference is that a missing line no longer ends the test early, so the `cuInit` check after it still runs.

The second call to count is `cudaMalloc`, which the test now makes twice. Suppose the backend logged every failed allocation. Under the present lines the log would hold one `cudaMalloc` line that nobody looks at, and the test would pass. Under the new lines the count would be 2 and the test would fail. Now suppose the backend remembered only the error number 35 and not the call name. `cudaGetDeviceCount` fails first with 35, so it would take the only line, and the counts for `cudaSetDevice` and `cudaMalloc` would both be 0.

NVML needs a test of its own. The present NVML checks sit in the `NoDriver` fixture, which skips when the machine has a driver, although forwarding to the given runtime does not depend on one. They also expect a count of 1 from a default `GpuConfig`, and a backend that always answered one device would satisfy that. A plain `TEST` runs on either kind of machine, and an emulator with two devices makes the expected answer specific to what was passed in.

With that configuration, a constant count of 1 now fails against the expected 2. Asking for index 1 and reading its name must give `Second GPU`, which shows that the handle and the string both come from the given runtime. I also give the second device another PCI bus number, so the two devices do not describe the same slot.

Errors must be forwarded as well as successes. The emulator accepts a `FaultRule`, whose defaults make the first matching call fail once. With `NVML_ERROR_GPU_IS_LOST` on `nvmlDeviceGetCount_v2`, the next count through the backend must answer that error, and the one after it must answer `NVML_SUCCESS` again. This also shows that the backend does not hold on to an NVML failure.

I keep the log checks in the existing test on purpose. Whether the record of lines already written belongs to one runtime object or to the whole process is something I would have to check, and a separate test that repeated `cudaSetDevice` could depend on it. The new NVML test looks at no log, so it is safe either way. `GpuConfig` and `FaultRule` come from `simhost/gpu/config.h`, which I include directly now that the test fills them in. Production code does not change.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "simhost/gpu/config.h"
 #include "simhost/gpu/emulator.h"
 #include "simhost/gpu/gpu_queue_module.h"
 #include "zolvaserver/gpu/runtime_errors.h"
@@ -30,6 +31,34 @@
   }
 }
 
+// With or without a GPU driver, NVML is the given runtime's: its devices and its errors come
+// back unchanged.
+TEST(CudaRuntimeNvml, DevicesAndErrorsAreTheGivenRuntimes) {
+  simhost::gpu::GpuConfig config;
+  config.devices.resize(2);
+  config.devices[1].name = "Second GPU";
+  config.devices[1].pci_bus = 0x5e;
+  simhost::gpu::Emulator nvml(config, simhost::gpu::make_gpu_queue_module());
+  auto rt = make_cuda_runtime(nvml);
+  ASSERT_EQ(rt->nvmlInit_v2(), NVML_SUCCESS);
+  unsigned n = 0;
+  EXPECT_EQ(rt->nvmlDeviceGetCount_v2(&n), NVML_SUCCESS);
+  EXPECT_EQ(n, 2u);
+  nvmlDevice_t device = nullptr;
+  ASSERT_EQ(rt->nvmlDeviceGetHandleByIndex_v2(1, &device), NVML_SUCCESS);
+  char name[NVML_DEVICE_NAME_V2_BUFFER_SIZE] = {};
+  EXPECT_EQ(rt->nvmlDeviceGetName(device, name, sizeof(name)), NVML_SUCCESS);
+  EXPECT_STREQ(name, "Second GPU");
+
+  simhost::gpu::FaultRule lost;  // fails the next matching call, once
+  lost.call = "nvmlDeviceGetCount_v2";
+  lost.error = NVML_ERROR_GPU_IS_LOST;
+  nvml.add_fault(lost);
+  EXPECT_EQ(rt->nvmlDeviceGetCount_v2(&n), NVML_ERROR_GPU_IS_LOST);
+  EXPECT_EQ(rt->nvmlDeviceGetCount_v2(&n), NVML_SUCCESS);
+  EXPECT_EQ(rt->nvmlShutdown(), NVML_SUCCESS);
+}
+
 class NoDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +72,14 @@
   }
   void TearDown() override {
     if (previous_) spdlog::set_default_logger(previous_);
+  }
+  // How often `line` stands in the log so far.
+  size_t times_logged(const std::string& line) const {
+    const std::string text = log_.str();
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+      ++count;
+    return count;
   }
   std::ostringstream log_;
   std::shared_ptr<spdlog::logger> logger_, previous_;
@@ -59,6 +96,13 @@
   EXPECT_EQ(rt->cudaGetDeviceProperties(&prop, 0), cudaErrorInsufficientDriver);
   void* p = nullptr;
   EXPECT_EQ(rt->cudaMalloc(&p, 4096), cudaErrorInsufficientDriver);
+  EXPECT_EQ(rt->cudaMalloc(&p, 4096), cudaErrorInsufficientDriver);  // logged once
+  cudaStream_t stream = nullptr;
+  EXPECT_EQ(rt->cudaStreamCreate(&stream), cudaErrorInsufficientDriver);
+  EXPECT_EQ(rt->cudaDeviceSynchronize(), cudaErrorInsufficientDriver);
+  alignas(4096) static unsigned char page[4096];
+  EXPECT_EQ(rt->cudaHostRegister(page, sizeof(page), cudaHostRegisterMapped),
+            cudaErrorInsufficientDriver);
   int version = -1;
   EXPECT_EQ(rt->cudaDriverGetVersion(&version), cudaSuccess);
   EXPECT_EQ(version, 0);  // no driver: version 0, and no error
@@ -66,10 +110,25 @@
   EXPECT_EQ(rt->cuInit(0), CUDA_ERROR_NOT_INITIALIZED);
   CUdevice dev = -1;
   EXPECT_EQ(rt->cuDeviceGet(&dev, 0), CUDA_ERROR_NOT_INITIALIZED);
+  int value = -1;
+  EXPECT_EQ(rt->cuDriverGetVersion(&value), CUDA_ERROR_NOT_INITIALIZED);
+  EXPECT_EQ(rt->cuDeviceGetCount(&value), CUDA_ERROR_NOT_INITIALIZED);
+  CUcontext ctx = nullptr;
+  EXPECT_EQ(rt->cuDevicePrimaryCtxRetain(&ctx, 0), CUDA_ERROR_NOT_INITIALIZED);
+  EXPECT_EQ(rt->cuPointerGetAttribute(&value, CU_POINTER_ATTRIBUTE_DEVICE_ORDINAL, 4096),
+            CUDA_ERROR_NOT_INITIALIZED);
   // Kernels and symbols belong to a module this backend does not load.
   EXPECT_EQ(rt->cudaLaunchKernel("k", dim3(), dim3(), nullptr, 0, nullptr),
             cudaErrorInvalidDeviceFunction);
+  EXPECT_EQ(rt->cudaFuncSetAttribute("k", cudaFuncAttributeMaxDynamicSharedMemorySize, 1024),
+            cudaErrorInvalidDeviceFunction);
+  cudaFuncAttributes attributes{};
+  EXPECT_EQ(rt->cudaFuncGetAttributes(&attributes, "k"), cudaErrorInvalidDeviceFunction);
   EXPECT_EQ(rt->cudaGetSymbolSize(nullptr, "s"), cudaErrorInvalidSymbol);
+  EXPECT_EQ(rt->cudaGetSymbolAddress(&p, "s"), cudaErrorInvalidSymbol);
+  unsigned word = 0;
+  EXPECT_EQ(rt->cudaMemcpyToSymbol("s", &word, sizeof(word)), cudaErrorInvalidSymbol);
+  EXPECT_EQ(rt->cudaMemcpyFromSymbol(&word, "s", sizeof(word)), cudaErrorInvalidSymbol);
   // NVML is the emulated side's.
   EXPECT_EQ(rt->nvmlInit_v2(), NVML_SUCCESS);
   unsigned n = 0;
@@ -81,9 +140,9 @@
   const std::string set_device =
       "CUDA runtime: cudaSetDevice failed: 35 (cudaErrorInsufficientDriver: CUDA driver version "
       "is insufficient for CUDA runtime version)";
-  const size_t at = text.find(set_device);
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_EQ(text.find(set_device, at + 1), std::string::npos) << text;
+  EXPECT_EQ(times_logged(set_device), 1u) << text;
+  // The same error of another call has a line of its own, once as well.
+  EXPECT_EQ(times_logged("CUDA runtime: cudaMalloc failed: 35 ("), 1u) << text;
   EXPECT_NE(text.find("CUDA driver: cuInit has no entry point: 35"), std::string::npos) << text;
 }
 
